The file replacement tests say too little about `FileReplacement` used step by step. Each case runs through only one writer, so a behaviour tested with `replaceFileContents` is not also tested with `open`, `append` and `publish`. While a replacement is under way, only the size of a temporary file is checked, and that check passes when there is no such file. Please have the cases written without separate steps also run step by step. Check after each step that the target is untouched until it is published and that its temporary file lies beside the file being replaced. Writers depend on that promise.

`FileReplacement` exists for writers that must know a file can be written before they produce anything. Its promise therefore covers the time between the calls as well as the final result: the old file stays whole while the new contents collect in a temporary file in the same folder. `replaceFileContents` is documented as `open()`, `append(bytes)` and `publish()` in one call, so both ways of writing should give the same outcome on the same folder.

The table cannot show that today. A `ReplaceCase` carries one `writer`, and the suite is instantiated directly from `kCases`, so each layout is tried through one writer only. A case declared with `Writer::kBytes` says nothing about the separate steps, and two writers have no stepwise form at all: the one that asks for `LinkAtPath::kReplaceLink` and the one that runs under a file size limit.

The one check made during the steps is also weaker than its comment. After `open()`, the `Writer::kInSteps` branch walks the folder and, for each name containing ".gw-", expects a size of zero. If no name matches, the body of the loop never reaches an expectation. An `open()` that created nothing, or created its file in another folder, would pass as easily as a correct one. The branch does not look at the target at all between `open()` and `publish()`.

I start with a small class in the test, `StepwiseReplacement`, that wraps a `FileReplacement` and offers the same three steps. It records the target's state before anything happens and compares it again after `open()` and after each `append()`. The alternative is to repeat the folder walk inside each branch of `Replace`, but four writers need it now, and repeated copies would soon check different things. With the wrapper the branches remain a plain sequence of steps.

The recorded state has three parts: the type of the path itself, the mode, and the text. The type comes from `symlink_status`, so a link that turned into a regular file before `publish()` is noticed even if its contents look the same. The text is read only when the path leads to a regular file. That restriction matters, because opening a pipe for reading can wait forever for a writer, and the stepwise writer must also cope with targets that are not regular files.

After a successful step I also expect exactly one temporary file, with a size equal to the bytes appended so far. Take `kNew`, which has twelve bytes. Under the present code the folder is examined once, right after `open()`, and the zero-size expectation runs only if a file matches. With the new code the expected sizes are 0 after `open()`, 4 after the first `append()` and 12 after the second. If no file were there, the count would be 0 instead of 1 and the test would fail.

Where to look for that file depends on the link mode. By default the file a link names is the one replaced, so the folder to examine is the parent of `weakly_canonical(target)`, as the existing loop does. With `kReplaceLink` the link itself is replaced, and the folder is the link's own. A link whose file sits in the same folder cannot tell these apart. I therefore add a case where `._sidecar` points to `elsewhere/real`: the temporary file must appear beside `._sidecar`, and `elsewhere/real` must still hold `kOld` at the end.

When a step fails, I check only that the target is unchanged. The header says that a replacement destroyed without a successful `publish()` removes its temporary file, but it does not say whether a failed step removes it at once or leaves that to the destructor. Requiring either would pin down something the interface does not promise. The walk over the folder at the end of the test still catches anything left behind, and it now shares the name test with the wrapper.

The cut-short writer gets a stepwise form that opens first and then sets the limit of 4 bytes. The first `append()` of four bytes fills the limit exactly, and the second has no room left, so it should return `EFBIG`. That is the moment when the target should be compared with its old state, and the wrapper does so before the object is destroyed. If the limit cannot be set, the branch returns `not_supported`, just as the existing one does, so the case cannot pass unchecked.

The abandoned writer needs some care. Its enum comment says it opens the file, yet the branch calls `append()` directly on a fresh `FileReplacement`. That is worth keeping as it is, because it exercises an append with no prior `open()`. I correct the comment and add a separate writer that does call `open()` and then leaves after four bytes. Inserting an `open()` into the existing branch would have quietly lost the first behaviour.

To run the cases twice I derive the second run from the table and leave the rows alone. `StepwiseWriter` maps each of the four writers without separate steps to its stepwise counterpart and gives nothing for the writers that already take the steps. `AllCases` copies every row and adds a twin with the mapped writer, the same layout, the same expected errno and the same final check. The alternative, writing a second row by hand for each case, would double the table and let the pairs drift apart.

The twins need names of their own, since gtest wants unique test names. `ReplaceCase::name` becomes a `std::string` so that "InSteps" can be appended without worrying about the lifetime of a character array. The existing names stay the same, and the name generator already builds a `std::string` from that member. Some twins probably repeat what a row written with `kInSteps` already covers; that costs little, and I prefer it to removing a row.

One consequence is easy to miss. A case marked `asOrdinaryUser` may run `Replace` in a forked child, and a failed expectation there disappears with the child, because only the exit status returns. The child therefore exits with 253 when `HasFailure()` is true. The parent reads that as an errno that no case expects, so its comparison fails. Statuses 254 and 255 keep their meaning of a failed setup, and the comment beside them now says that an errno must fit below 253.

All of this rests on what the header promises: a temporary file in the same folder, bytes added to it by `append()`, and a rename in `publish()`. After a successful `publish()` I also expect the temporary name to be gone while the object is still alive, which follows from the rename. If a later version of the library buffered appended bytes in memory, the size check would fail, and I think that is right, since a full disk would then be noticed later than callers are told.

@@ -1,7 +1,9 @@
 /*
  * Tests replaceFileContents and FileReplacement through a table of cases. Each case lays out a
- * temporary folder, writes kNew in one of five ways, then checks the error number and what the
- * folder holds. A replacement must leave either all of the new contents or the untouched old file,
+ * temporary folder, writes kNew in one of eight ways, then checks the error number and what the
+ * folder holds. Cases whose writer does not take separate steps run a second time step by step,
+ * with the folder checked after each step as well.
+ * A replacement must leave either all of the new contents or the untouched old file,
  * and no ".gw-" temporary file. It keeps an existing file's mode and owner and writes through
  * symbolic links unless asked to replace the link. It refuses folders, pipes and targets it may
  * not write. The fixture sets umask 027 around each case so new-file modes are predictable.
@@ -42,13 +44,16 @@
     kBytes,               // replaceFileContents
     kBytesReplacingLink,  // replaceFileContents with LinkAtPath::kReplaceLink
     kInSteps,             // FileReplacement: open, kNew in two appends, publish
-    kAbandoned,           // FileReplacement: open, half of kNew, never published
+    kReplacingLinkInSteps,  // kInSteps with LinkAtPath::kReplaceLink
+    kAbandoned,           // FileReplacement: four bytes appended without open, never published
+    kAbandonedAfterOpen,  // FileReplacement: open, four bytes appended, never published
     // Four bytes are fewer than kNew's twelve, so the write stops partway with EFBIG.
     kCutShort,            // replaceFileContents under a file size limit of 4 bytes
+    kCutShortInSteps,     // FileReplacement: open, then two appends under the same limit
 };
 
 struct ReplaceCase {
-    const char* name;
+    std::string name;
     // Lays out the folder; returns the target.
     std::function<fs::path(const TemporaryFolder&)> arrange;
     Writer writer;
@@ -77,6 +82,75 @@
     return file;
 }
 
+// True for a name that a replacement gives its temporary file.
+bool IsTemporary(const fs::path& file) { return file.filename().string().find(".gw-") != std::string::npos; }
+
+// What a path holds at one moment.
+struct TargetState {
+    fs::file_type type;  // of the path itself, so a link counts as a link
+    mode_t mode;         // of the file a link leads to; 0 when there is none
+    std::string text;    // empty unless the path leads to a regular file
+};
+
+TargetState StateOf(const fs::path& path) {
+    std::error_code ignored;
+    // Only a regular file is read, since opening a pipe would wait for a writer.
+    const bool readable = fs::is_regular_file(path, ignored);
+    return {fs::symlink_status(path, ignored).type(), ModeOf(path), readable ? ReadFileText(path) : std::string()};
+}
+
+// A FileReplacement that checks the folder after every step: until publish the target must stay as
+// it was, and one temporary file beside the file being replaced must hold what was appended.
+class StepwiseReplacement {
+public:
+    StepwiseReplacement(const fs::path& target, LinkAtPath link)
+        : target_(target), link_(link), before_(StateOf(target)), replacement_(target, link) {}
+
+    std::error_code open() { return checkUnpublished(replacement_.open()); }
+
+    std::error_code append(std::span<const std::uint8_t> bytes) {
+        appended_ += bytes.size();
+        return checkUnpublished(replacement_.append(bytes));
+    }
+
+    std::error_code publish() {
+        if (const auto error = replacement_.publish()) return checkUnpublished(error);
+        // The rename takes the temporary name away while the replacement still exists.
+        EXPECT_TRUE(temporaries().empty());
+        return {};
+    }
+
+private:
+    std::error_code checkUnpublished(std::error_code error) const {
+        const TargetState now = StateOf(target_);
+        EXPECT_TRUE(now.type == before_.type) << "type changed before publish: " << target_;
+        EXPECT_EQ(now.mode, before_.mode);
+        EXPECT_EQ(now.text, before_.text);
+        // A failed step may drop its temporary file at once or leave that to the destructor.
+        if (error) return error;
+        const auto files = temporaries();
+        EXPECT_EQ(files.size(), 1u) << "temporary files beside the file replaced for " << target_;
+        for (const auto& file : files) EXPECT_EQ(fs::file_size(file), appended_);
+        return error;
+    }
+
+    std::vector<fs::path> temporaries() const {
+        // The file at the end of the links is replaced, unless the link itself is.
+        const fs::path replaced = link_ == LinkAtPath::kReplaceLink ? target_ : fs::weakly_canonical(target_);
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(replaced.parent_path())) {
+            if (IsTemporary(entry.path())) found.push_back(entry.path());
+        }
+        return found;
+    }
+
+    fs::path target_;
+    LinkAtPath link_;
+    TargetState before_;
+    std::uintmax_t appended_ = 0;
+    FileReplacement replacement_;
+};
+
 // Returns an empty error_code on success, or the first error any step gives.
 std::error_code Replace(const fs::path& target, Writer writer) {
     const std::string text = kNew;
@@ -86,15 +160,12 @@
             return replaceFileContents(target, bytes);
         case Writer::kBytesReplacingLink:
             return replaceFileContents(target, bytes, LinkAtPath::kReplaceLink);
-        case Writer::kInSteps: {
-            FileReplacement replacement(target);
+        case Writer::kInSteps:
+        case Writer::kReplacingLinkInSteps: {
+            const auto link =
+                writer == Writer::kInSteps ? LinkAtPath::kReplaceLinkedFile : LinkAtPath::kReplaceLink;
+            StepwiseReplacement replacement(target, link);
             if (auto error = replacement.open()) return error;
-            // Open means a temporary file of its own beside the file it replaces.
-            for (const auto& entry : fs::directory_iterator(fs::weakly_canonical(target).parent_path())) {
-                if (entry.path().filename().string().find(".gw-") != std::string::npos) {
-                    EXPECT_EQ(fs::file_size(entry.path()), 0u);
-                }
-            }
             if (auto error = replacement.append(bytes.first(4))) return error;
             if (auto error = replacement.append(bytes.subspan(4))) return error;
             return replacement.publish();
@@ -104,6 +175,20 @@
             // The replacement is destroyed without publish, so the checks expect the old file, or
             // no file at all.
             return replacement.append(bytes.first(4));
+        }
+        case Writer::kAbandonedAfterOpen: {
+            StepwiseReplacement replacement(target, LinkAtPath::kReplaceLinkedFile);
+            if (auto error = replacement.open()) return error;
+            return replacement.append(bytes.first(4));
+        }
+        case Writer::kCutShortInSteps: {
+            StepwiseReplacement replacement(target, LinkAtPath::kReplaceLinkedFile);
+            if (auto error = replacement.open()) return error;
+            const gw::testing::ScopedFileSizeLimit limit(4);
+            if (!limit.active()) return std::make_error_code(std::errc::not_supported);
+            // The first append fills the limit exactly, so the second has no room left.
+            if (auto error = replacement.append(bytes.first(4))) return error;
+            return replacement.append(bytes.subspan(4));
         }
         case Writer::kCutShort: {
             const gw::testing::ScopedFileSizeLimit limit(4);
@@ -134,11 +219,14 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(255);
         // Exit 254 reports that the folder cannot be entered as that user.
         if (::access(folder.c_str(), X_OK) != 0) ::_exit(254);
-        ::_exit(Replace(target, writer).value());
+        const std::error_code error = Replace(target, writer);
+        // A check that fails here is lost with this process. Exit 253 is an errno that no case
+        // expects, so the parent's comparison fails in its place.
+        ::_exit(::testing::Test::HasFailure() ? 253 : error.value());
     }
     int status = 0;
     // Exits 254 and 255 mean setup failed and give none, so the case is skipped. Any lower exit is
-    // the errno, which therefore must fit below 254.
+    // the errno, or 253 for a failed check, so an errno must fit below 253.
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) >= 254) {
         return std::nullopt;
     }
@@ -173,8 +261,7 @@
     c.check(folder, target);
     // Runs after every case, failed or not: no temporary may remain anywhere below the folder.
     for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".gw-"), std::string::npos)
-            << "temporary file left: " << entry.path();
+        EXPECT_FALSE(IsTemporary(entry.path())) << "temporary file left: " << entry.path();
     }
 }
 
@@ -269,6 +356,20 @@
          ExpectReplaced(target, kNewFileMode);
          // Replacing the link must leave the file it named holding kOld.
          ExpectOld(f / "real");
+     }},
+    {"LinkIntoAnotherFolderIsReplacedWhenAsked",
+     [](auto& f) {
+         fs::create_directories(f / "elsewhere");
+         OldFile(f, "elsewhere/real", 0604);
+         // The temporary file belongs beside the link, not beside the file it names.
+         fs::create_symlink("elsewhere/real", f / "._sidecar");
+         return f / "._sidecar";
+     },
+     Writer::kBytesReplacingLink, 0,
+     [](auto& f, auto& target) {
+         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+         ExpectReplaced(target, kNewFileMode);
+         ExpectOld(f / "elsewhere/real");
      }},
     {"LongNameLeavesRoomForTheTemporaryName", [](auto& f) { return OldFile(f, std::string(250, 'n'), 0644); },
      Writer::kBytes, 0, [](auto&, auto& target) { ExpectReplaced(target, 0644); }},
@@ -317,8 +418,44 @@
      Writer::kBytes, EACCES, [](auto&, auto& target) { ExpectOld(target); }, true},
 };
 
+// The writer that does the same in separate, checked steps; none for one that already does.
+std::optional<Writer> StepwiseWriter(Writer writer) {
+    switch (writer) {
+        case Writer::kBytes:
+            return Writer::kInSteps;
+        case Writer::kBytesReplacingLink:
+            return Writer::kReplacingLinkInSteps;
+        case Writer::kAbandoned:
+            return Writer::kAbandonedAfterOpen;
+        case Writer::kCutShort:
+            return Writer::kCutShortInSteps;
+        case Writer::kInSteps:
+        case Writer::kReplacingLinkInSteps:
+        case Writer::kAbandonedAfterOpen:
+        case Writer::kCutShortInSteps:
+            break;
+    }
+    return std::nullopt;
+}
+
+// kCases, each followed by its stepwise twin where there is one. The twin expects the same errno
+// and the same folder, since replaceFileContents is the three steps in one call.
+std::vector<ReplaceCase> AllCases() {
+    std::vector<ReplaceCase> cases;
+    for (const ReplaceCase& c : kCases) {
+        cases.push_back(c);
+        if (const auto writer = StepwiseWriter(c.writer)) {
+            ReplaceCase twin = c;
+            twin.name += "InSteps";
+            twin.writer = *writer;
+            cases.push_back(twin);
+        }
+    }
+    return cases;
+}
+
 // Each case's name becomes its test name.
-INSTANTIATE_TEST_SUITE_P(Cases, FileReplaceTest, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Cases, FileReplaceTest, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
